BM_Present changes a single byte in the first row between flips, while presenting hands SDL only the rows that changed. Its times therefore describe an almost still picture, yet they are read against BM_OldPresent, which uploads the whole frame. The benchmark should time flips for pictures that change by different amounts, from not at all to every row, and for an 8-bit palette fade where no pixel is written. The results, the old way's included, should name the change in their labels and report frames shown, rows sent and window rows drawn per iteration. BM_Present's case names may gain an argument.

BM_Present is meant to show what a flip costs as the game presents, next to BM_OldPresent for the way it was done before. Its loop writes one byte, `DdRow(display.BackData(), 0)[0] = ++n`, and flips. The comment above the loop gives the reason: a still picture is not presented again, so something has to differ. One byte is enough to avoid the still case, but it changes just one row out of 480.

That matters because presenting works by rows. `DdPresentInfo` describes `rowsSent` as the rows given to the texture, those that changed, and `outputRows` as the window's rows drawn for them. With one changed row, most of the upload and scaling work is probably skipped. BM_OldPresent calls `SDL_UpdateTexture` with a null rectangle and copies the whole texture on every iteration. The two numbers sit side by side but answer different questions, and nothing in the output says so.

Take the 16-bit case in a 640x480 window. On the first iteration today, byte 0 of row 0 becomes 1 and rows 1 to 479 stay as they were, so I expect `rowsSent` to grow by about 1 per flip while the old way uploads 480 rows. With the new every-row case, each of the 480 rows gets a new first byte and `rowsSent` should grow by about 480 per flip. That is the figure that compares fairly with the old path.

I do not want to replace the one-row case with a full-frame one, because both ends are useful. A menu or a paused screen changes little, while a moving 3D view changes everything. So the amount of change becomes a third argument of BM_Present, an index into a small table, `kChanges`. Each entry is a first row, a count and a step, plus a name for the label.

The table has five entries. "still" changes nothing and times the flip when there is nothing new to show. "one row" keeps today's case. "120 rows together" covers rows 180 to 299, like a panel in the middle of the picture. "every 8th row" touches 60 rows, from 0 to 472, and "every row" touches all 480. The scattered case is there because code that sends one span from the first changed row to the last would do well on the band and badly on rows spread out. With both cases and the row counter, that difference becomes visible.

The writing moves into a method of `Display`, `DrawFrame`, which takes the change and a frame number. It still writes one byte per changed row, because a row counts as changed as soon as one pixel differs. Repainting whole rows would put a large memory fill inside the timed loop and blur what the flip costs. The price is that a row comparison may stop at the first byte, so the comparison itself is probably timed at its cheapest, exactly as it is now.

The value written needs some care. The picture starts with `y * 3` in the first byte of each row, truncated to 8 bits. If I wrote the plain frame number everywhere, frame 1 would leave row 171 alone, since 513 truncates to 1. Writing `y * 3 + frame` gives 2 in that row instead. Consecutive frames always differ by one modulo 256, so every chosen row changes on every flip, including the first and across the wrap from 255 to 0.

The flip chain has two buffers, so I also have to check what the back buffer holds after a flip. Both start with the same picture, and each frame writes the same set of rows for a given case. The rows outside that set are therefore equal in both buffers, and the rows inside it hold the number of the frame they were drawn for. The difference between two shown frames is exactly the rows of the case, whichever buffer is in front.

In 8 bits there is another way for the whole picture to change: the palette. A fade writes no pixel at all, yet every colour on screen differs. An implementation that compared only surface bytes would see nothing there, and one that compares converted colours has to redo every row. That is a cost the row table cannot express, so it gets its own benchmark, BM_PresentFade, with the 8-bit mode in the three window sizes.

For the fade, `SetFade` takes the palette from the primary surface, sets all 256 entries and drops its reference again. The blue channel of entry i is `i * 7 + frame`, so every entry changes on each frame whichever pixels use it. It returns whether the entries were set. If they were not, the loop reports an error and stops, because otherwise it would go on timing a still picture under the name of a fade.

I do not want readers to trust the labels alone, so the results also carry counters. `DdPresentInfoForTests` keeps running totals, so I read it before and after the loop and let the library divide the differences by the iterations. The reading before the loop comes after `Display` has done its first flip, so the full first frame is not counted. The function is declared beside `DdSurfaceToRgb`, which this program already calls, so it probably links without any build change.

BM_OldPresent does not need the table, since it uploads and draws everything whatever differs; five copies of each case would repeat one measurement. It keeps its two arguments and its case names. It does now draw an every-row frame per iteration, so both sides pay for the same 480 byte writes, and its label says so. Its counters are known without asking the display: one frame, `kHeight` rows sent and `dst.h` window rows drawn. In a 1920x1080 output that is 1080 rows.

There are visible consequences. BM_Present goes from 6 cases to 30, so a full run takes longer, and its case names end in a third number, which a saved filter with an exact name would have to follow. The old measurement is still there: `BM_Present/16/0` becomes `BM_Present/16/0/1`. The pixel rate from `SetItemsProcessed` still counts the whole frame in every case, so for a still picture it reads as frames handled rather than pixels moved.

As for checking, the counters are what to look at. The still case should show about 0 frames per iteration, and one row about 1 row sent. The band should send about 120, and every row about 480. The scattered case should send 60 if rows are sent singly and more if they are joined into spans. I leave these as reported values and do not turn them into errors, because an exposed window or another video driver may rightly cause more rows to be sent or drawn.

@@ -2,6 +2,10 @@
 // 1024x768 and 1920x1080 (scaled): the flip as the game presents, against the way frames were
 // presented before (a 16-bit frame handed to SDL as it is and scaled by SDL from 16 bits, an
 // 8-bit one converted to 24-bit RGB first), and the conversion to RGB the capture still does.
+// The flip hands over only the rows that changed since the last frame, so it is timed for
+// pictures that change by different amounts and for a palette fade; the old way sent and drew
+// the whole frame whatever had changed. The counters give, per iteration, the frames shown, the
+// rows sent to the texture and the window's rows drawn.
 // Runs under SDL's dummy video driver (its software renderer) unless SDL_VIDEODRIVER names
 // another, such as offscreen (OpenGL through EGL).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,28 @@
 
 constexpr DWORD kWidth = 640, kHeight = 480;
 constexpr const char* kClass = "DezorPresentBench";
+
+// The rows that differ from one frame to the next: count of them, step apart, from first on.
+struct RowChange
+{
+    const char* name;
+    DWORD first;
+    DWORD count;
+    DWORD step;
+};
+
+constexpr RowChange kEveryRow{"every row", 0, kHeight, 1};
+
+// The changes a flip is timed with. The scattered rows tell sending single rows from sending
+// the span between the first and the last.
+constexpr RowChange kChanges[] = {
+    {"still", 0, 0, 1},
+    {"one row", 0, 1, 1},
+    {"120 rows together", 180, 120, 1},
+    {"every 8th row", 0, kHeight / 8, 8},
+    kEveryRow,
+};
+constexpr int kNumChanges = static_cast<int>(sizeof kChanges / sizeof kChanges[0]);
 
 LRESULT PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,7 +124,32 @@
     bool Ok() const { return ok_; }
     IDirectDrawSurface* Primary() const { return primary_; }
     const DdSurfaceData& Back() const { return *DdData(back_); }
-    DdSurfaceData& BackData() { return *DdData(back_); }
+    // Draws the given frame (counted from 1) into the back buffer: the first byte of each row
+    // of the change takes a value the frame before did not have there. The picture starts with
+    // y * 3 in that byte, so the first frame differs from it too.
+    void DrawFrame(const RowChange& change, DWORD frame)
+    {
+        DdSurfaceData& back = *DdData(back_);
+        for (DWORD i = 0; i < change.count; ++i)
+        {
+            const DWORD y = change.first + i * change.step;
+            DdRow(back, y)[0] = static_cast<uint8_t>(y * 3 + frame);
+        }
+    }
+    // Gives every palette entry the colour of the given frame (counted from 1) of a fade; the
+    // pixels stay as they are. False when there is no palette to set.
+    bool SetFade(DWORD frame)
+    {
+        PALETTEENTRY table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 7 + frame), 0};
+        IDirectDrawPalette* pal = nullptr;
+        if (primary_->GetPalette(&pal) != DD_OK)
+            return false;
+        const bool set = pal->SetEntries(0, 0, 256, table) == DD_OK;
+        pal->Release();
+        return set;
+    }
     SDL_Renderer* Renderer() const { return SDL_GetRenderer(WinGetSdlWindow(hWnd_)); }
 
 private:
@@ -112,11 +163,27 @@
 // The window sizes of the cases.
 constexpr int kWindows[][2] = {{640, 480}, {1024, 768}, {1920, 1080}};
 
-void SetLabel(benchmark::State& state)
+void SetLabel(benchmark::State& state, const char* change)
 {
     const int* w = kWindows[state.range(1)];
     state.SetLabel(std::to_string(state.range(0)) + "-bit into " + std::to_string(w[0]) + "x" +
-                   std::to_string(w[1]));
+                   std::to_string(w[1]) + ", " + change);
+}
+
+// Reports what the whole run handed to SDL as averages per iteration.
+void SetCounters(benchmark::State& state, double shown, double rowsSent, double outputRows)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["shown"] = benchmark::Counter(shown, average);
+    state.counters["rowsSent"] = benchmark::Counter(rowsSent, average);
+    state.counters["outputRows"] = benchmark::Counter(outputRows, average);
+}
+
+// The same for flips, from the display's own totals before and after the run.
+void SetCounters(benchmark::State& state, const DdPresentInfo& before, const DdPresentInfo& after)
+{
+    SetCounters(state, after.shown - before.shown, after.rowsSent - before.rowsSent,
+                after.outputRows - before.outputRows);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -127,8 +194,44 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same cases, each with every change of the picture.
+void PresentCases(benchmark::internal::Benchmark* b)
+{
+    for (int bits : {16, 8})
+        for (int window = 0; window < 3; ++window)
+            for (int change = 0; change < kNumChanges; ++change)
+                b->Args({bits, window, change});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // A flip of the chain, presented as the game presents.
 void BM_Present(benchmark::State& state)
+{
+    const int* w = kWindows[state.range(1)];
+    const RowChange& change = kChanges[state.range(2)];
+    Display display(static_cast<DWORD>(state.range(0)), w[0], w[1]);
+    if (!display.Ok())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Each frame differs from the one before in the rows of the change (a still picture is not
+    // presented again).
+    const DdPresentInfo before = DdPresentInfoForTests();
+    DWORD frame = 0;
+    for (auto _ : state)
+    {
+        display.DrawFrame(change, ++frame);
+        display.Primary()->Flip(nullptr, DDFLIP_WAIT);
+    }
+    SetCounters(state, before, DdPresentInfoForTests());
+    SetLabel(state, change.name);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Present)->Apply(PresentCases);
+
+// A flip during a palette fade: every colour changes, though no pixel is written.
+void BM_PresentFade(benchmark::State& state)
 {
     const int* w = kWindows[state.range(1)];
     Display display(static_cast<DWORD>(state.range(0)), w[0], w[1]);
@@ -137,17 +240,26 @@
         state.SkipWithError("no display");
         return;
     }
-    // Each frame differs from the one before (a still picture is not presented again).
-    uint8_t n = 0;
+    const DdPresentInfo before = DdPresentInfoForTests();
+    DWORD frame = 0;
     for (auto _ : state)
     {
-        DdRow(display.BackData(), 0)[0] = ++n;
+        if (!display.SetFade(++frame))
+        {
+            state.SkipWithError("no palette");
+            break;
+        }
         display.Primary()->Flip(nullptr, DDFLIP_WAIT);
     }
-    SetLabel(state);
+    SetCounters(state, before, DdPresentInfoForTests());
+    SetLabel(state, "palette fade");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_Present)->Apply(Cases);
+BENCHMARK(BM_PresentFade)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The way a frame used to be presented: a 5:6:5 frame handed to SDL in a 16-bit texture, which
 // SDL scaled to the window from 16 bits; an 8-bit frame converted to RGB, then a 24-bit texture.
@@ -176,8 +288,10 @@
         dst.h = static_cast<int>(int64_t{outWidth} * kHeight / kWidth);
     dst.x = (outWidth - dst.w) / 2;
     dst.y = (outHeight - dst.h) / 2;
+    DWORD frame = 0;
     for (auto _ : state)
     {
+        display.DrawFrame(kEveryRow, ++frame);
         if (bits == 16)
         {
             SDL_UpdateTexture(texture, nullptr, display.Back().pixels.data(), display.Back().pitch);
@@ -193,7 +307,10 @@
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
-    SetLabel(state);
+    // Every iteration uploads the whole frame and draws all of its rows in the window.
+    const double frames = static_cast<double>(state.iterations());
+    SetCounters(state, frames, frames * kHeight, frames * dst.h);
+    SetLabel(state, kEveryRow.name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_OldPresent)->Apply(Cases);
